When a settings file does not behave as expected, nothing explains why. A file that cannot be loaded or saved, an outer line without "=" or without a key, a repeated key, keys hidden behind a [group], and a number read only in part, such as 115k2 or a stop-bits value of 1,5, all pass without a word. Line breaks dropped from a written text are silent too.

Setting the environment variable VANTOR_SETTINGS_TRACE should make the program explain these cases on stderr, with line numbers for problems found while parsing. Without it, output, results and saved bytes must stay as they are.

The settings code is deliberately forgiving, and that is right for a file people edit by hand. The cost is that every decision it takes on the user's behalf is invisible. In `parse`, an outer line without `=` simply ends up with no `key`, and so does a line whose key is blank. A group head sets `inGroup`, after which no later line gets a key. None of these branches leaves any sign of what happened.

The readers have the same character. `readInt` returns whatever `NumberValue` makes of the text, and that function stops at the first character that does not fit and gives 0 when there are no digits. `readFloat` does the same through `DecimalValue`. The caller receives an ordinary number and cannot know that half of the text was thrown away.

Loading and saving do return a status, but not every caller uses it. The history window casts the result of `save` to void, and it treats a failed `load` just like a file without its key. Code that looks at the status, such as the serial settings saver, may already tell the user something, so the missing piece is an explanation that does not depend on the caller.

Printing unconditionally would be the shortest route, but I do not want it. This class probably serves the command line as well as the window, and unexpected stderr text there could upset scripts or checks. A settings file that does not exist yet is also likely to be quite normal on a first start. So I make the diagnostics opt-in through `VANTOR_SETTINGS_TRACE`, whose mere presence turns them on. `TraceOn` looks it up once and keeps the answer in a local static, so a reader called often does not query the environment each time.

The other option is to collect warnings in the object and let callers fetch them. That needs a new public member and work in each caller, and the history window would still have to decide what to do with them. Writing from inside the class needs only `std::fprintf`, for which `<cstdio>` is already included, plus `<cstdlib>` for `std::getenv`. Everything goes through one small `Trace` function, which prefixes each message with `settings: ` and ends it with a newline.

`parse` does not know the path, and giving it one would change its declaration. Instead, `loadStatus` announces the path and the byte count just before parsing, so the line messages that follow have their context. `loadBytes` announces that its bytes come from memory; otherwise its messages would seem to belong to the file loaded before. For the two failures, the trace separates a file over `kMaxSettingsFileBytes` from one that cannot be opened or is not a regular file. I do not print an errno for the second case, because `FileRead` carries none.

Line numbers have to match what an editor shows. The loop index `n` is probably zero-based over all lines, including the empty first one, so `n + 1` is the number to print. For groups I report only the first head, because that is the point from which keys stop being read. A message for each line after it would bury the useful one.

A repeated key needs one lookup in the lines already parsed. `find` probably scans them in order, so doing this for each key would make parsing a large file quadratic. I therefore put the check behind `TraceOn()`, and a normal run does not pay for it. At that moment the current line has not been stored yet, so a match can only be an earlier line, and the message says that the earlier one is used.

Take an outer line `serialbaud 9600` followed by `serialbaud = 115k2`. Today the first sets no key, and `readInt` returns 115 for the second without comment. With the trace on, the first line is reported as having no `=`, and the read prints `settings: 'serialbaud' = '115k2' is read as 115`. The returned value is still 115. The integer check compares the text with `std::to_string(value)`, so a valid `$10` is also mentioned, as 16. I accept that, since the message states a fact and does not call it an error.

For floats that comparison would not work, because `1.000000` and `1` are the same number in different spellings. Instead I look for text with no digit at all, or with a character other than digits, signs and the point. A value of `1,5` is then reported, while `1.000000` stays quiet. Something like `1.2.3` still slips through, but the decimal comma is the likely mistake in a hand-edited file. The message does not print the resulting number, because printf formatting follows the locale and could itself show a comma.

On the writing side, `writeString` passes its value through `SingleLine`, which drops CR and LF. I compare the lengths before and after and mention the key when they differ, without printing the value. `save` keeps the `SaveResult`, prints `target` on success, since a link may lead elsewhere, and uses `SaveErrorText` for the reason on failure. It then returns the same result. Because a damaged file can hold control bytes, `Trace` turns them into `?` so that each message stays on one line and is not cut at a NUL.

The existing tests for loading, reading and serializing should hold unchanged, since no returned value and no serialized byte depends on the trace. A new test should set the variable before the first use of the class in its process, because the answer is cached, and capture stderr. It should pin the line number of a line without `=`, the single message for two group heads, and the `115k2` and `1,5` reads together with their returned values. A second process without the variable should confirm that stderr stays empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEol = "\r\n";
+
+// Diagnostics go to stderr, and only when the environment sets VANTOR_SETTINGS_TRACE
+// (to anything): a normal run stays quiet.
+bool TraceOn() {
+    static const bool on = std::getenv("VANTOR_SETTINGS_TRACE") != nullptr;
+    return on;
+}
+
+// One line per message: control bytes, which a damaged file may hold, become '?'.
+void Trace(std::string message) {
+    if (!TraceOn())
+        return;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
 
 // A line break inside a value would split it into lines of its own on the next read
 // and could plant keys; the values the program writes never need one.
@@ -34,13 +52,21 @@
 FileRead::Status SettingsFile::loadStatus(const std::string& path) {
     lines_.clear();
     const FileRead read = ReadFileBounded(path, kMaxSettingsFileBytes);
-    if (read.status == FileRead::Status::Ok)
+    if (read.status == FileRead::Status::Ok) {
+        // parse() does not know the path; this line names it for the messages that follow.
+        Trace("reading '" + path + "', " + std::to_string(read.data.size()) + " bytes");
         parse(read.data);
+    } else if (read.status == FileRead::Status::TooLarge) {
+        Trace("'" + path + "' is over " + std::to_string(kMaxSettingsFileBytes) + " bytes and is not read");
+    } else {
+        Trace("'" + path + "' cannot be opened or is not a regular file");
+    }
     return read.status;
 }
 
 void SettingsFile::loadBytes(std::string_view data) {
     lines_.clear();
+    Trace("reading " + std::to_string(data.size()) + " bytes from memory");
     parse(data);
 }
 
@@ -75,15 +101,25 @@
         if (!body.empty() && body.front() == '[') {
             // A group runs to the end of the file: nothing in the format closes it.
             line.groupHead = true;
+            if (!inGroup)
+                Trace("line " + std::to_string(n + 1) + ": a group starts; keys after it are not read");
             inGroup = true;
         } else if (!inGroup && !body.empty() && body.front() != ';') {
             const size_t eq = body.find('=');
             if (eq != std::string_view::npos) {
                 const std::string_view key = TrimBlanks(body.substr(0, eq));
                 if (!key.empty()) {
+                    // Looked up only for the trace: the search goes through all lines so far.
+                    if (TraceOn() && find(key))
+                        Trace("line " + std::to_string(n + 1) + ": '" + std::string(key) +
+                              "' is there already; the earlier one is used");
                     line.key = std::string(key);
                     line.value = std::string(TrimBlanks(body.substr(eq + 1)));
+                } else {
+                    Trace("line " + std::to_string(n + 1) + ": no key before '='; the line sets nothing");
                 }
+            } else {
+                Trace("line " + std::to_string(n + 1) + ": no '='; the line sets nothing");
             }
         }
         lines_.push_back(std::move(line));
@@ -110,11 +146,20 @@
 
 int64_t SettingsFile::readInt(std::string_view key, int64_t def) const {
     const Line* line = find(key);
-    return line ? NumberValue(line->value) : def;
+    if (!line)
+        return def;
+    const int64_t value = NumberValue(line->value);
+    if (TraceOn() && std::to_string(value) != line->value)
+        Trace("'" + line->key + "' = '" + line->value + "' is read as " + std::to_string(value));
+    return value;
 }
 
 double SettingsFile::readFloat(std::string_view key, double def) const {
     const Line* line = find(key);
+    // A decimal comma is the likely slip: the fraction after it is not read.
+    if (line && (line->value.find_first_of("0123456789") == std::string::npos ||
+                 line->value.find_first_not_of("+-.0123456789") != std::string::npos))
+        Trace("'" + line->key + "' = '" + line->value + "' is no plain decimal number; read in part or as 0");
     return line ? DecimalValue(line->value) : def;
 }
 
@@ -133,7 +178,12 @@
     write(key, ec == std::errc() ? std::string(buf, end) : std::string("0.000000"));
 }
 
-void SettingsFile::writeString(std::string_view key, const std::string& value) { write(key, SingleLine(value)); }
+void SettingsFile::writeString(std::string_view key, const std::string& value) {
+    const std::string line = SingleLine(value);
+    if (line.size() != value.size())
+        Trace("line breaks are left out of the value for '" + std::string(key) + "'");
+    write(key, line);
+}
 
 void SettingsFile::write(std::string_view key, const std::string& value) {
     if (key.empty())
@@ -167,6 +217,13 @@
     return out;
 }
 
-SaveResult SettingsFile::save(const std::string& path) const { return SaveFile(path, serialize()); }
+SaveResult SettingsFile::save(const std::string& path) const {
+    const SaveResult result = SaveFile(path, serialize());
+    if (result)
+        Trace("saved '" + result.target + "'");
+    else
+        Trace("'" + path + "' is not saved: " + SaveErrorText(result));
+    return result;
+}
 
 } // namespace vantor
